The drawing limits tests for the editor check that strokes, blur regions and objects are refused once a document is full. They do not check that the editor accepts more once something is deleted. An editor that kept refusing after a deletion would still pass. Please cover deleting and then adding again for strokes, blur regions and the object count. Please also cover documents that already hold too many stroke points or blurred pixels: deletions must still work there, and a new stroke or region must stay refused until there is room. The blur scenario should also be saved and reopened.

The opening comment of this test file promises that an edit which would carry the document past a limit is not made, and that what is saved reopens. The cases behind it fill a document and then check that the next thing is refused. The highlighter case ends by reopening a document with exactly `max_stroke_points` points, and the object case reopens one with `max_scene_objects` objects. Neither of them goes on to take something out and try again.

That leaves a real kind of regression uncovered. Suppose the editor kept a running total that grew when objects were added and did not shrink when they were deleted. Every refusal would still happen, and every reopened document would still be within the limits. The user, however, would be left with an editor that takes nothing more after one full document, even after clearing it.

The second gap is the rule for documents that are over a limit already. The declaration of `edit_crosses_drawing_limits` says an edit is refused when its result is over a limit and further over it than before, so that such a document can still shrink. A simpler rule, refusing any edit whose result is over a limit, would pass a test that starts within the limits. It would also trap the user in a document that is too large, because the deletions needed to fix it would be refused too.

I want these checks to go through the editor rather than only call the limit functions. The functions could be right while the delete path consults them wrongly, and it is the path that the user meets. The fixture already has `kDelete`, so a small helper, `delete_object`, can pick the select tool, select one id and press that key. The Delete key probably removes the selected objects when the select tool is active, and each use is followed by a check of the object count, so a failure there would be plain.

Undo would be another way to make room. I leave it out because it restores an earlier state that was itself accepted, whereas a deletion is a new edit that the limits judge. Clearing `objects` directly would be easier still, but it would skip the very decision I want to test.

For the highlighter case, the document holds one stroke with all 50,000 points. After the existing reopening check, I delete that stroke, require an empty object list, go back to `Tool::Highlighter` and drag from (400, 400) to (450, 450). Today the test stops at the reopened tally of 50,000 points and says nothing about this. With the new lines, the final object count has to be 1, so an editor that still counted the deleted points would fail.

The blur case needs more care, since a region counts only while some of it shows. Drawing the widest stair again on top would cover all the other stairs, so the total would drop and the drawing would be accepted even if the deletion had freed nothing. I therefore delete the widest stair and draw the first one that was refused, which starts further right and leaves a strip of every earlier stair showing.

The numbers confirm that this works. The two low regions show 2048 × 640 = 1,310,720 pixels between them, because the upper one hides the lower. Stair k adds (2042 − 8k) × 198 pixels. The first 98 stairs fit under 33,554,432 and leave 149,496 pixels, so stair 98, with 249,084 pixels, is refused and `drawn` is 100. Deleting the widest stair frees 404,316 pixels, which is enough for that refused one. The index `drawn - 2` picks it out, since the first two regions are not stairs.

The blur case currently ends with `drawing_limit_exceeded` on the editor's own objects. That checks the count over the capture, but not the promise in the opening comment. I add a pass through `saved_and_reopened` and expect the same number of blur regions back. This also exercises the reader's own check, because `load_document` refuses a document that the editor cannot show within its limits.

For a stroke document that starts over the limit, I build strokes with `strokes_of_points`, which alternates between two points one pixel apart. Three strokes of 26,000 points make 78,000 points, while their combined length is just under 78,000 pixels, far below `max_stroke_length`, so only the point limit is in play. Deleting one leaves 52,000 points, still over 50,000. The rule against any result over a limit would refuse that deletion, while the documented rule allows it. A pen drag at that stage must leave two objects, and after a second deletion, with 26,000 points left, the same drag must add one.

Blur regions get the same treatment, because their count depends on coverage rather than on a plain sum. Eighteen regions on a 2048 × 1024 capture, each starting 8 pixels right of the one before, show 36,495,360 pixels. Without the first they show 34,398,208, which is less but still over the limit. Without the second as well they show 32,309,248, which is within it. The region drawn between and after these deletions covers 1846 × 198 = 365,508 pixels and hides none of the others whole, so it is refused the first time and fits the second time.

The object limit needs little. After the reopened document is checked, the editor holds `max_scene_objects` rectangles, and the rectangle copied earlier is probably still held for pasting. Deleting object 2 must leave one fewer, and pasting again must bring the count back to the limit. I use a paste rather than a drawn rectangle because this case already shows that a single paste is accepted one short of the limit. The rest of the case replaces the object list and the selection, so the extra step does not disturb it.

I do not add the same step for texts, whose allowance follows its own rule, a third of what the other texts leave. I also do not claim anything about the exact undo depth after the new deletions, because the purpose here is whether the edit happens, and an undo count would tie these checks to something they are not about.

Around the new cases, the opening comment has to mention both promises, deletions that make room again and over-full documents that can shrink, since it serves as the summary of what is pinned down here. The stroke helper moves each finished stroke into its object, so `<utility>` belongs among the includes. The existing checks stay as they are, and the additions to existing cases come after the assertions they build on.

@@ -1,10 +1,12 @@
 // The editor never holds more than it opens again: a pen stroke stops taking points where
 // the document reaches the drawing limits, a text box takes only what the other texts leave
 // it, an edit that would carry the document past the drawing limits (strokes, blur regions,
-// texts) or the format's (objects) is not made, and what is saved reopens.
+// texts) or the format's (objects) is not made, and what is saved reopens. What is deleted
+// makes room again, and a document over a drawing limit already can still shrink.
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,25 @@
     return load_document(folder / "drawn.quorv");
 }
 
+// Deletes one object as the user does: selected, then the Delete key.
+void delete_object(Editor& editor, std::uint64_t id) {
+    editor.state().tool = Tool::Select;
+    editor.state().selected_ids = {id};
+    editor.key(kDelete);
+}
+
+// Strokes of `points` points each, a pixel from one point to the next, with ids from 1 on.
+std::vector<SceneObject> strokes_of_points(std::uint64_t count, std::uint64_t points) {
+    std::vector<SceneObject> strokes;
+    for (std::uint64_t id = 1; id <= count; ++id) {
+        Stroke stroke;
+        for (std::uint64_t i = 0; i < points; ++i)
+            stroke.points.push_back({150 + double(i % 2), 100 + 20 * double(id)});
+        strokes.push_back(SceneObject{.id = id, .kind = std::move(stroke)});
+    }
+    return strokes;
+}
+
 TEST(EditorStrokeLimits, APenStrokeStopsAtTheLimitsAndItsDocumentReopens) {
     set_current_language(Language::English);
     Editor editor;
@@ -104,6 +125,13 @@
     const Result<DocumentToOpen> reopened = saved_and_reopened(editor);
     ASSERT_TRUE(reopened) << reopened.error().display();
     EXPECT_EQ(stroke_tally(reopened->scene.objects).points, max_stroke_points);
+
+    // With the full stroke deleted, its points are free for a new one.
+    delete_object(editor, editor.state().objects[0].id);
+    ASSERT_TRUE(editor.state().objects.empty());
+    editor.state().tool = Tool::Highlighter;
+    editor.drag({400, 400}, {450, 450});
+    EXPECT_EQ(editor.state().objects.size(), 1u) << "the deleted points still counted";
 }
 
 std::uint64_t blurred_pixels(const std::vector<SceneObject>& objects, std::uint32_t w, std::uint32_t h) {
@@ -153,6 +181,18 @@
     EXPECT_NE(editor.state().objects, before);
     EXPECT_EQ(editor.state().undo.size(), drawn + 1);
     EXPECT_EQ(drawing_limit_exceeded(editor.state().objects, w, h), std::nullopt);
+
+    // With the widest stair deleted, the first stair refused above fits in the room it left.
+    delete_object(editor, editor.state().objects[2].id);
+    ASSERT_EQ(blur_count(editor.state().objects), drawn - 1);
+    editor.state().tool = Tool::Blur;
+    editor.drag({4.0 + 8 * double(drawn - 2), 2}, {w - 2.0, 200});
+    EXPECT_EQ(blur_count(editor.state().objects), drawn) << "the deleted region still counted";
+    EXPECT_EQ(drawing_limit_exceeded(editor.state().objects, w, h), std::nullopt);
+
+    const Result<DocumentToOpen> reopened = saved_and_reopened(editor);
+    ASSERT_TRUE(reopened) << reopened.error().display();
+    EXPECT_EQ(blur_count(reopened->scene.objects), drawn);
 }
 
 // Texts of 512 lines of 1 KiB, no line like another: 512 KiB each that the editor shapes.
@@ -212,6 +252,59 @@
     EXPECT_EQ(editor.state().objects.size(), 16u);
 }
 
+// A document over a limit already can be brought back within it: a deletion is made even
+// where it leaves the document over, and new strokes wait until there is room.
+TEST(EditorDrawingLimits, StrokesOverTheLimitCanStillBeDeleted) {
+    Editor editor;
+    // Over the limit with three of the strokes and with two, within it with one.
+    editor.state().objects = strokes_of_points(3, max_stroke_points / 2 + 1'000);
+    editor.state().last_id = 3;
+    ASSERT_EQ(drawing_limit_exceeded(editor.state().objects, 800, 600), strokes_too_long);
+
+    delete_object(editor, 3);
+    ASSERT_EQ(editor.state().objects.size(), 2u) << "a deletion that leaves the document over was refused";
+    EXPECT_EQ(drawing_limit_exceeded(editor.state().objects, 800, 600), strokes_too_long);
+    editor.state().tool = Tool::Pen;
+    editor.drag({300, 300}, {600, 450});
+    EXPECT_EQ(editor.state().objects.size(), 2u) << "a stroke was drawn over the limit";
+
+    delete_object(editor, 2);
+    ASSERT_EQ(editor.state().objects.size(), 1u);
+    EXPECT_EQ(drawing_limit_exceeded(editor.state().objects, 800, 600), std::nullopt);
+    editor.state().tool = Tool::Pen;
+    editor.drag({300, 300}, {600, 450});
+    EXPECT_EQ(editor.state().objects.size(), 2u) << "a stroke was refused within the limit";
+}
+
+// The same for blur regions, which count by what shows of them.
+TEST(EditorDrawingLimits, BlurRegionsOverTheLimitCanStillBeDeleted) {
+    const std::uint32_t w = 2048, h = 1024;
+    Editor editor(w, h);
+    // Each region shows to the left of the next; over the limit until two of them are gone.
+    for (std::uint64_t id = 1; id <= 18; ++id) {
+        const Box box{8 * double(id - 1), 0, double(w), double(h)};
+        editor.state().objects.push_back(SceneObject{.id = id, .kind = Blur{box}});
+    }
+    editor.state().last_id = 18;
+    const std::uint64_t at_first = blurred_pixels(editor.state().objects, w, h);
+    ASSERT_GT(at_first, max_shown_blur_pixels);
+
+    delete_object(editor, 1);
+    ASSERT_EQ(blur_count(editor.state().objects), 17u) << "a deletion that leaves the document over was refused";
+    EXPECT_LT(blurred_pixels(editor.state().objects, w, h), at_first);
+    EXPECT_GT(blurred_pixels(editor.state().objects, w, h), max_shown_blur_pixels);
+    editor.state().tool = Tool::Blur;
+    editor.drag({200, 2}, {w - 2.0, 200});
+    EXPECT_EQ(blur_count(editor.state().objects), 17u) << "a region was drawn over the limit";
+
+    delete_object(editor, 2);
+    ASSERT_EQ(blur_count(editor.state().objects), 16u);
+    EXPECT_LE(blurred_pixels(editor.state().objects, w, h), max_shown_blur_pixels);
+    editor.state().tool = Tool::Blur;
+    editor.drag({200, 2}, {w - 2.0, 200});
+    EXPECT_EQ(blur_count(editor.state().objects), 17u) << "a region was refused within the limit";
+}
+
 // Nor does the editor hold more objects than the format does: the editable image of what it
 // shows is saved and opens again.
 TEST(EditorDrawingLimits, NoEditCarriesTheDocumentPastWhatTheFormatHolds) {
@@ -239,6 +332,12 @@
     ASSERT_TRUE(reopened) << reopened.error().display();
     EXPECT_EQ(reopened->scene.objects.size(), max_scene_objects);
 
+    // With one object deleted, the copy can be pasted once more.
+    delete_object(editor, 2);
+    EXPECT_EQ(editor.state().objects.size(), max_scene_objects - 1);
+    editor.key('V', std::nullopt, true);
+    EXPECT_EQ(editor.state().objects.size(), max_scene_objects) << "the deleted object still counted";
+
     // Nor more elements: a background listing all but three of them, and a filled
     // rectangle, take one more copy of the rectangle and no second.
     editor.state().objects = {SceneObject{.id = 1, .kind = Rectangle{{200, 200, 240, 240}}, .fill = {FillEntry{}}}};
